Three of the IndexLetters tests repeat the same block to read an index's genes' letters back and compare them, and the copies have drifted. KeptInTheIndex checks the database path that comes back, while OlderIndexTakesThemFromItsDatabase and OnlyTheKeptGenes receive that path and never look at it. State the successful read-back check once, so that these tests all pin down the same things: the read succeeds, whether the letters came from the index, the recorded database path and the genes. Keep every present check, and leave the library alone.

The three tests each declare a Sequencelist, two strings and a bool, call indexfile::lettersOfIndex with all of them, assert success with the error text, check stored and compare letters.sequencesView() with the genes they want. That is seven or eight lines of the same code per test, and only three things really vary: the index file, whether the letters are kept in it, and the expected genes.

The copies also differ by accident. KeptInTheIndex compares database with dir.file("db.fa"), but the other two pass database in and ignore what comes back. The declaration of lettersOfIndex says that database is the path the index records, whether the letters come from the index or from the database file, so the comparison holds in all three cases. If the function left database empty for an older index, OlderIndexTakesThemFromItsDatabase would pass today.

I put the block into one function, expectLetters, in the unnamed namespace that already holds withoutLetters. It takes the path, whether the letters are kept in the index, the expected genes and the recorded database path. Each test then says in one line what it expects. I considered a function that returns a struct with the letters, the error, the path and the flag, but every test would still have to spell out its own checks, and that is how the database comparison went missing in two of them.

One detail of the present code must survive. KeptInTheIndex and OnlyTheKeptGenes start stored at false and expect true, while OlderIndexTakesThemFromItsDatabase starts it at true and expects false. The starting value is the opposite of the expected one, so a call that never writes through the pointer fails the check. A fixed starting value in the shared function would lose this for one of the two cases. I therefore start stored at !kept and say why in a comment.

Two examples show the effect. For old.orvi with its database present, the present lines start stored at true, expect false and compare the letters with genes; with kept false, the new function also starts stored at true and expects false, and it additionally compares database with the path of db.fa. For x.orvi in OnlyTheKeptGenes, the expected map is still genes without gene3 and short. If database came back as an empty string there, the present lines would pass and the new ones would fail on that comparison.

An ASSERT_TRUE inside a void function returns from that function only, so a failed read no longer ends the test itself. I accept that, because the failure is still recorded and what follows does not use the letters that were read. KeptInTheIndex goes on to load the index separately, and OlderIndexTakesThemFromItsDatabase goes on to remove db.fa and make a fresh call. Within expectLetters the assertion still stops the comparisons that would be meaningless after a failed read. Failures now point at lines in the shared function, so I add a SCOPED_TRACE with the path, which tells old.orvi from x.orvi in the message.

The failing read at the end of OlderIndexTakesThemFromItsDatabase stays in its own test, because it expects the opposite outcome and is the only one of its kind. It needs its own letters, error and database now, and I declare them just before that call. This is slightly stricter than before: today error has already been through the successful call, whereas with a fresh string the final EXPECT_FALSE(error.empty()) can only be satisfied by text from the failing call.

No new test is needed, since the change is to the tests themselves. What they should pin down is the full answer of lettersOfIndex in three situations: letters kept for all genes, letters taken from the database, and letters kept for some genes. The only new expectation is the database path in the second and third situations, and it rests on the declared meaning of that argument. The library and its header need no change.

@@ -619,6 +619,20 @@
     return old;
 }
 
+// The letters read for the index at path are those of expected, kept in the index or else
+// taken from its database; recorded is the database's path as the index has it.
+void expectLetters(const std::string& path, bool kept, const SequenceMap& expected,
+                   const std::string& recorded) {
+    SCOPED_TRACE(path);
+    Sequencelist letters;
+    std::string error, database;
+    bool stored = !kept;  // the wrong answer, so that one never given fails
+    ASSERT_TRUE(indexfile::lettersOfIndex(path, letters, error, database, &stored)) << error;
+    EXPECT_EQ(stored, kept);
+    EXPECT_EQ(database, recorded);
+    EXPECT_EQ(letters.sequencesView(), expected);
+}
+
 }  // namespace
 
 // The index keeps its genes' letters: calls from it need no database file beside it, moved,
@@ -630,14 +644,7 @@
     const indexfile::Source source = fastaOf(genes, dir.file("db.fa"));
     ASSERT_TRUE(builtAndWritten(built, genes, 31, dir.file("x.orvi"), source));
     std::remove(dir.file("db.fa").c_str());
-    Sequencelist letters;
-    std::string error, database;
-    bool stored = false;
-    ASSERT_TRUE(indexfile::lettersOfIndex(dir.file("x.orvi"), letters, error, database, &stored))
-        << error;
-    EXPECT_TRUE(stored);
-    EXPECT_EQ(database, dir.file("db.fa"));
-    EXPECT_EQ(letters.sequencesView(), genes);
+    expectLetters(dir.file("x.orvi"), true, genes, dir.file("db.fa"));
     const indexfile::Loaded loaded = indexfile::load(dir.file("x.orvi"), 2);
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     EXPECT_EQ(statsOf(loaded.tree), statsOf(built.tree));
@@ -661,14 +668,10 @@
     for (const auto& [name, seq] : genes) {
         EXPECT_EQ(lookups(loaded.tree, seq, 40), lookups(built.tree, seq, 40)) << name;
     }
+    expectLetters(dir.file("old.orvi"), false, genes, dir.file("db.fa"));
+    std::remove(dir.file("db.fa").c_str());
     Sequencelist letters;
     std::string error, database;
-    bool stored = true;
-    ASSERT_TRUE(indexfile::lettersOfIndex(dir.file("old.orvi"), letters, error, database, &stored))
-        << error;
-    EXPECT_FALSE(stored);
-    EXPECT_EQ(letters.sequencesView(), genes);
-    std::remove(dir.file("db.fa").c_str());
     EXPECT_FALSE(indexfile::lettersOfIndex(dir.file("old.orvi"), letters, error, database));
     EXPECT_FALSE(error.empty());
 }
@@ -682,14 +685,8 @@
     indexfile::Source source = fastaOf(genes, dir.file("db.fa"));
     source.kept = [](const std::string& gene) { return gene != "gene3" && gene != "short"; };
     ASSERT_TRUE(builtAndWritten(built, genes, 31, dir.file("x.orvi"), source));
-    Sequencelist letters;
-    std::string error, database;
-    bool stored = false;
-    ASSERT_TRUE(indexfile::lettersOfIndex(dir.file("x.orvi"), letters, error, database, &stored))
-        << error;
-    EXPECT_TRUE(stored);
     SequenceMap expected = genes;
     expected.erase("gene3");
     expected.erase("short");
-    EXPECT_EQ(letters.sequencesView(), expected);
-}
+    expectLetters(dir.file("x.orvi"), true, expected, dir.file("db.fa"));
+}
